Snapshots are taken while other programs may still be writing in the folders, and they cope badly with that. A file that is rewritten during its read is stored half old and half new, or even empty, and a later restore puts that content back. A large file that shrinks is left out at once. Files, folders and links deleted just before they are opened are reported as unrecorded.

A file that changes during its read should get a few more chances to be recorded whole, with the executable bit that goes with that content. One that never settles should be treated as it is today. Anything already gone when it is opened should not be reported.

The weak point is how `file()` trusts a single reading. It opens the file, calls `fstat` once into `now`, reads the content, writes a blob and caches the entry with the state from before the read. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the last `read` goes unnoticed, and the blob holds whatever mixture the reads happened to see.

Take a settings file of 5000 bytes that a program truncates and rewrites as 5200 bytes. If the truncation falls right after the `fstat`, the present code sizes its buffer to 5000, the first `read` returns 0, and `git_odb_write` stores a blob of 0 bytes. The cache entry still says 5000. The install history takes a snapshot before and after a run, and the first of these is what a user goes back to, so an empty file there is a real loss on restore.

The streamed branch, for files above `WholeReadLimit` (8 MiB), has two variants of the same problem. A 20 MiB file that grows to 22 MiB during the read is stored as exactly its first 20 MiB, because `left` starts at `now.st_size`. A 20 MiB file cut to 12 MiB makes `read` return 0 while `left` is still 8 MiB, and the file is dropped from the snapshot with "changed while it was read", although a second try would probably succeed.

The remedy is to compare the state of the open file before and after the reading, and to read again when it differs. `atRest()` does the comparison with a second `fstat` on the same descriptor, checking size, modification time and change time. The change time matters because it also moves on a mode change, and when a new file is renamed over the name while the old one is still open. Access time is left out, since our own reading can move it.

Each new attempt opens the file by name again instead of seeking back in the old descriptor. Many programs save by writing a new file and renaming it into place, and the old descriptor would then keep returning the replaced content. Reopening also means that a file deleted during the first reading gives `ENOENT` on the next one, which is the right answer: it no longer exists.

I allow three readings with a pause of 20 ms before the second and the third. Without a pause, all three readings of a small file could fall inside the same burst of writing and gain nothing. With these numbers, a file that never rests costs at most 40 ms of waiting plus two extra readings. Looping until the file settles is not an option, because a log that is appended to constantly would hold up the snapshot forever.

The harder question is what to do after the third reading. Leaving the file out looks honest, but `restore()` is documented to remove files that the target snapshot does not hold, so omitting a busy log from a snapshot could get it deleted later. I therefore keep today's outcome: the last reading is stored. The exception is a streamed file that comes up short on the last attempt. The stream was opened for a fixed size and cannot be completed with less, so that file is still listed with the present text.

A file stored without having settled does not enter the cache. The present code inserts an entry for it regardless, with times from before the read. `saveCache()` probably discards such recent entries anyway through its window for fresh timestamps, but it is clearer not to claim a known state for content that was still moving. The next snapshot then has no entry to match and reads the file again.

To keep the retry loop readable, I split the two ways of reading into `readWhole()` and `readStreamed()`, which both return a small `Reading`: the stored object if any, whether the file was at rest, and an errno value. The errno is copied into the result before the stream's owner is destroyed, because freeing the stream may do file operations that overwrite it. `file()` alone decides whether to skip, retry or accept, so an attempt that is going to be repeated never adds a line to the unrecorded list.

Unsettled readings should not leave objects in the repository either. `readWhole()` calls `git_odb_write` only when the content is at rest or the attempt is the last one, and `readStreamed()` finalizes its stream under the same condition. Otherwise the stream is freed without being finalized, which the present code already does when a file comes up short. Memory use stays as it is, with one whole-file buffer or one `StreamChunk` at a time.

The executable bit has a related flaw. `folder()` computes `item.mode` from the `st` it took while listing, while the content comes from a later open. I let `file()` take `st` by non-const reference and refresh it with each `fstat`, so the mode that `folder()` reads after the call belongs to the same state as the stored content. When the cache matches, `st` is untouched, and the listing's own state is then the correct one.

Deleted entries are the last part. The `fstatat` branch already treats `ENOENT` as "gone since the listing" and reports nothing, but the same deletion a moment later, before the `openat` of a file or subfolder or the `readlinkat` of a link, is listed as unrecorded. A small helper, `lost()`, applies the one rule in all four places: `ENOENT` is silent, and any other errno is listed with its `strerror` text as before. The folder is still not counted as unchanged, because a missing object sets `allKnown` to false.

With the new lines, the 5000-byte example goes like this. The first reading finds 0 bytes, the second `fstat` differs from the first, and nothing is stored. After 20 ms the file is reopened, now with 5200 bytes, the states before and after agree, and the 5200-byte blob is stored and cached. The file cut to 12 MiB is streamed again at its new size and recorded rather than listed. One limit remains: a write of equal length within the same timestamp tick as the first `fstat` cannot be detected this way.

A test should pin down that a quiet folder gives the same tree id on two consecutive calls, which the existing tests already compare. For the new behaviour, a thread can keep appending to a small file while `writeTree()` runs: the call must return, the file must be in the snapshot, and `unrecorded()` must not mention it. Another thread can rewrite a file for a few milliseconds and stop, but that depends on timing, so such a test should accept any complete version and reject only a partial one. Files that cannot be opened for lack of permission must still be listed with their reason.

@@ -42,6 +42,10 @@
 // snapshot's memory stays bounded whatever the files' sizes.
 constexpr qint64 WholeReadLimit = 8 * 1024 * 1024;
 constexpr size_t StreamChunk = 1 << 20;
+// A file that changes while it is read is read again, this many readings in all, with a pause
+// before each new one for its writer to finish.
+constexpr int ReadAttempts = 3;
+constexpr long ReadPauseNs = 20'000'000;
 constexpr quint32 CacheVersion = 2;
 
 } // namespace
@@ -49,7 +53,8 @@
 // One snapshot's walk over the named folders: reads folders through handles opened without
 // following links, so a link inside a folder is stored as a link and never entered. What cannot
 // be read, lies too deep or has a name the store refuses is left out and listed; the snapshot
-// goes on without it.
+// goes on without it. Programs may write in the folders meanwhile: what is gone by the time it
+// is opened is left out unlisted, and a file that changes while it is read is read again.
 class SnapshotStore::Walk
 {
 public:
@@ -113,8 +118,7 @@
             const QByteArray childRel = rel.isEmpty() ? QByteArray(name) : rel + '/' + name;
             struct stat st;
             if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) // else gone since the listing
-                    skip(childRel, strerror(errno));
+                lost(childRel, errno);
                 allKnown = false;
                 continue;
             }
@@ -129,12 +133,13 @@
                 } else {
                     Fd sub(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                     if (sub.get() < 0)
-                        skip(childRel, strerror(errno));
+                        lost(childRel, errno);
                     else
                         oid = folder(sub.get(), childPath, childRel, depth + 1, &known);
                 }
                 item.mode = GIT_FILEMODE_TREE;
             } else if (S_ISREG(st.st_mode)) {
+                // Brings st up to the state the content was read in; the mode is taken from it.
                 oid = file(dirfd, name, childPath, childRel, st, &known);
                 item.mode =
                     (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
@@ -208,6 +213,15 @@
         return std::nullopt;
     }
 
+    // Leaves out what could not be opened for the reason @p err: listed, unless it is gone since
+    // the listing, for then there is nothing to record.
+    std::nullopt_t lost(const QByteArray &rel, int err)
+    {
+        if (err == ENOENT)
+            return std::nullopt;
+        return skip(rel, strerror(err));
+    }
+
     CacheEntry entryFor(const struct stat &st, const git_oid &oid) const
     {
         CacheEntry entry;
@@ -222,8 +236,16 @@
         return entry;
     }
 
+    // What one reading of an open file gave.
+    struct Reading
+    {
+        std::optional<git_oid> oid; // the stored content, if any was stored
+        bool settled = false;       // the file did not change meanwhile
+        int error = 0;              // the errno of a read that failed
+    };
+
     std::optional<git_oid> file(int dirfd, const char *name, const QByteArray &path,
-                                const QByteArray &rel, const struct stat &st, bool *known)
+                                const QByteArray &rel, struct stat &st, bool *known)
     {
         *known = false;
         const auto cached = m_store.m_cache.find(path);
@@ -243,62 +265,96 @@
                 return oid;
             }
         }
-        Fd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0)
-            return skip(rel, strerror(errno));
-        struct stat now;
-        if (::fstat(fd.get(), &now) != 0)
-            return skip(rel, strerror(errno));
-        if (!S_ISREG(now.st_mode))
-            return skip(rel, "not a regular file");
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == ReadAttempts;
+            // Opened by its name each time: a program that saves by renaming a new file into
+            // place leaves the old one behind the earlier handle.
+            Fd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            if (fd.get() < 0)
+                return lost(rel, errno);
+            if (::fstat(fd.get(), &st) != 0)
+                return skip(rel, strerror(errno));
+            if (!S_ISREG(st.st_mode))
+                return skip(rel, "not a regular file");
+            const Reading reading = st.st_size <= WholeReadLimit
+                                        ? readWhole(fd.get(), st, path, last)
+                                        : readStreamed(fd.get(), st, path, last);
+            if (reading.error != 0)
+                return skip(rel, strerror(reading.error));
+            if (reading.settled && reading.oid) {
+                m_store.m_cache.insert(path, entryFor(st, *reading.oid));
+                m_store.m_cacheDirty = true;
+                return reading.oid;
+            }
+            if (last) {
+                // Never at rest: stored as the last reading found it, and not cached, so that
+                // the next snapshot reads it again.
+                if (!reading.oid)
+                    return skip(rel, "changed while it was read");
+                return reading.oid;
+            }
+            const struct timespec delay = {0, ReadPauseNs};
+            ::nanosleep(&delay, nullptr);
+        }
+    }
+
+    // Both readers store the content only when the file was at rest or this is the @p last
+    // attempt, so that readings given up leave no objects behind.
+    Reading readWhole(int fd, const struct stat &st, const QByteArray &path, bool last)
+    {
+        QByteArray data;
+        data.resize(qsizetype(st.st_size));
+        qsizetype done = 0;
+        while (true) {
+            if (done == data.size())
+                data.resize(data.size() + 65536);
+            const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {std::nullopt, false, errno};
+            if (n == 0)
+                break;
+            done += n;
+        }
+        const bool settled = atRest(fd, st);
+        if (!settled && !last)
+            return {};
         git_oid oid;
-        if (now.st_size <= WholeReadLimit) {
-            QByteArray data;
-            data.resize(qsizetype(now.st_size));
-            qsizetype done = 0;
-            while (true) {
-                if (done == data.size())
-                    data.resize(data.size() + 65536);
-                const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return skip(rel, strerror(errno));
-                }
-                if (n == 0)
-                    break;
-                done += n;
-            }
-            check(git_odb_write(&oid, m_odb, data.constData(), size_t(done), GIT_OBJECT_BLOB),
+        check(git_odb_write(&oid, m_odb, data.constData(), size_t(done), GIT_OBJECT_BLOB),
+              QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
+        return {oid, settled, 0};
+    }
+
+    Reading readStreamed(int fd, const struct stat &st, const QByteArray &path, bool last)
+    {
+        git_odb_stream *stream = nullptr;
+        check(git_odb_open_wstream(&stream, m_odb, git_object_size_t(st.st_size), GIT_OBJECT_BLOB),
+              QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
+        std::unique_ptr<git_odb_stream, void (*)(git_odb_stream *)> owner(stream,
+                                                                          git_odb_stream_free);
+        std::vector<char> buffer(StreamChunk);
+        qint64 left = st.st_size;
+        while (left > 0) {
+            const ssize_t n =
+                ::read(fd, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {std::nullopt, false, errno};
+            if (n == 0)
+                return {}; // shorter than the size the stream was opened for
+            check(git_odb_stream_write(stream, buffer.data(), size_t(n)),
                   QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
-        } else {
-            git_odb_stream *stream = nullptr;
-            check(git_odb_open_wstream(&stream, m_odb, git_object_size_t(now.st_size),
-                                       GIT_OBJECT_BLOB),
-                  QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
-            std::unique_ptr<git_odb_stream, void (*)(git_odb_stream *)> owner(stream,
-                                                                              git_odb_stream_free);
-            std::vector<char> buffer(StreamChunk);
-            qint64 left = now.st_size;
-            while (left > 0) {
-                const ssize_t n = ::read(fd.get(), buffer.data(),
-                                         size_t(std::min<qint64>(left, qint64(buffer.size()))));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return skip(rel, strerror(errno));
-                if (n == 0)
-                    return skip(rel, "changed while it was read");
-                check(git_odb_stream_write(stream, buffer.data(), size_t(n)),
-                      QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
-                left -= n;
-            }
-            check(git_odb_stream_finalize_write(&oid, stream),
-                  QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
-        }
-        m_store.m_cache.insert(path, entryFor(now, oid));
-        m_store.m_cacheDirty = true;
-        return oid;
+            left -= n;
+        }
+        const bool settled = atRest(fd, st);
+        if (!settled && !last)
+            return {};
+        git_oid oid;
+        check(git_odb_stream_finalize_write(&oid, stream),
+              QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
+        return {oid, settled, 0};
     }
 
     std::optional<git_oid> link(int dirfd, const char *name, const QByteArray &path,
@@ -307,11 +363,21 @@
         QByteArray target(4096, Qt::Uninitialized);
         const ssize_t n = ::readlinkat(dirfd, name, target.data(), size_t(target.size()));
         if (n < 0)
-            return skip(rel, strerror(errno));
+            return lost(rel, errno);
         git_oid oid;
         check(git_odb_write(&oid, m_odb, target.constData(), size_t(n), GIT_OBJECT_BLOB),
               QStringLiteral("Cannot store %1").arg(QFile::decodeName(path)));
         return oid;
+    }
+
+    // Whether the open file is still as @p before describes it. The change time also tells of a
+    // new mode and of another file renamed over its name.
+    static bool atRest(int fd, const struct stat &before)
+    {
+        struct stat after;
+        return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+               nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim) &&
+               nanoseconds(after.st_ctim) == nanoseconds(before.st_ctim);
     }
 
     static bool isMark(const char *name)
